The compose form promises that a message which could not go out stays in place so that the user can try again. The tests check what is kept after such an attempt, but not that a further attempt from the same form works. Please cover that second attempt for the three ways a send can stop: a field that fails validation and is then corrected, an attached file that can no longer be read and is then taken off the list, and a backend that refuses a new message, a reply or a forward and later accepts it. A form that keeps the text but cannot send it again would be little help.

The contract of ComposeController says that a send or reply whose backend call fails keeps the fields, the editor's text and the attached files, and that the form stays open so the user can try again. The tests follow the first half of that sentence. The opening comment speaks of what a failed send keeps, and the checks for a stopped send end once they have shown that nothing was lost. The second half, trying again, is what I want to pin down.

In validationStopsTheSend the last checks are that no request left, that isSent() is false and that the editor still reads "Body\n". Take a form whose To is "bo@". Today the test ends with toError() holding the invalid-address text and an empty request list. If the controller kept that old message after the user corrected the field, or refused every later attempt, these checks would still pass. After the extension the same form gets "bo@example.org" in To and an empty Bcc, and handleSendEmail() has to give true, leave both error texts empty and produce exactly one "POST /email/send".

I correct both fields for every row instead of adding a column with the repaired values. A valid To together with an empty Bcc passes both validators whatever was wrong before, so one correction serves a missing To, a bad To and a bad Bcc alike. The header describes toError and bccError as the messages from the last send attempt, empty when the field passed. That is why I read them after the second attempt and make no claim about what typing alone does to them.

The unreadable file has the same gap. The test stops after checking that the file is still in uploadedFiles(), and its comment gives the reason: the user can see it and remove it. Nothing then removes it. I take gone.txt off with removeFileNamed(), the call that EmailService offers to views, and send again. The list has to be empty after the removal, the send has to succeed, and the single recorded request has to carry no attachments. I read that value through toArray(), because an absent key and an empty array both mean that no file went along, and the test should not decide between them.

The backend refusal deserves a test of its own. It needs a scripted 500 that is later withdrawn, and a table with a new message, a reply and a forward. I considered continuing the test that checks what a failed send keeps, but that one probably goes on to close the form and look at the draft, and a successful second send would get in the way of that. A separate function keeps each of the two stories readable.

In this test I go through send() and not through the two tasks. It is what the Send button calls, it chooses between replying and sending by itself, and it is the call whose success the sent signal is documented to follow. For a reply to m1 the first press records "POST /email/m1/reply", gets the 500 and must leave the signal count at 0. Once the scripted answer is removed, the transport falls back to its 200, so the second press must bring the count to 1 and the request list to the same path twice.

Comparing the two recorded bodies is the strongest check available here. The equality covers recipient, subject, message text, sender and attachment together, so a field lost after the refusal shows up without the test having to list every key. Between the presses I wait for isBusy() to become false, since a press during a running send is ignored. I leave the notices after the successful attempt alone, because a confirmation is probably shown there and its text is not the subject of this test.

All of this relies on behaviour that the headers already state, so no program code has to change. The opening comment of the file lists the topics it covers, and I extend it to mention the repeated attempt. The existing checks keep their order and their values, and the new ones follow after them.

@@ -1,7 +1,7 @@
 // The compose form's rules without its view: the address check and the validators, the Bcc typing
 // rule, the attachment card texts, the request each case sends (keys, values and absent keys), the
-// draft made when a form goes away, what a failed send keeps, and attaching files in quick
-// succession.
+// draft made when a form goes away, what a failed send keeps and that it can be tried again, and
+// attaching files in quick succession.
 
 #include "MailTestFixture.h"
 #include "TestFiles.h"
@@ -541,6 +541,14 @@
         QVERIFY(!compose->isSent());
         // A stopped send must not empty the editor, which a successful one does.
         QCOMPARE(m_editor->plainText(), QStringLiteral("Body\n"));
+
+        // With both fields put right the same form sends, and the old messages are gone.
+        compose->handleInputChange(QStringLiteral("to"), QStringLiteral("bo@example.org"));
+        compose->handleInputChange(QStringLiteral("bcc"), QString());
+        QVERIFY(awaitTask(compose->handleSendEmail()));
+        QCOMPARE(compose->toError(), QString());
+        QCOMPARE(compose->bccError(), QString());
+        QCOMPARE(m_fx->transport().sent, QStringList{"POST /email/send"});
     }
 
     // The backend refuses: nothing is lost, the form stays open, and closing it now keeps a draft.
@@ -592,6 +600,42 @@
             // The draft holds the text without the line break that the editor adds at its end.
             QCOMPARE(m_fx->transport().bodies.last().value("message").toString(), QStringLiteral("Keep me"));
         }
+    }
+
+    void aRefusedSendCanBeTriedAgain_data()
+    {
+        QTest::addColumn<Case>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("send") << Case::New << "POST /email/send";
+        QTest::newRow("reply") << Case::Reply << "POST /email/m1/reply";
+        QTest::newRow("forward") << Case::Forward << "POST /email/send";
+    }
+
+    // The second press of Send, once the backend works again, sends the very same message.
+    void aRefusedSendCanBeTriedAgain()
+    {
+        QFETCH(Case, kind);
+        QFETCH(QString, path);
+        m_fx->transport().answers.insert(path, ScriptedTransport::json(500));
+        auto compose = form(kind);
+        compose->handleInputChange(QStringLiteral("to"), QStringLiteral("bo@example.org"));
+        write(QStringLiteral("Once more"));
+        m_fx->service().uploadPaths({file(QStringLiteral("again.txt"), "a")});
+        QTRY_COMPARE(m_fx->service().uploadedFiles().size(), 1);
+        QSignalSpy sent(compose.get(), &ComposeController::sent);
+
+        compose->send();
+        // A press while the first send is on its way would be ignored.
+        QTRY_VERIFY(!compose->isBusy());
+        QCOMPARE(m_fx->transport().sent, QStringList{path});
+        QCOMPARE(sent.count(), 0);
+
+        // Without an answer of its own the path gets the transport's fallback, a 200.
+        m_fx->transport().answers.remove(path);
+        compose->send();
+        QTRY_COMPARE(sent.count(), 1);
+        QCOMPARE(m_fx->transport().sent, (QStringList{path, path}));
+        QCOMPARE(m_fx->transport().bodies.at(1), m_fx->transport().bodies.at(0));
     }
 
     void aFileThatCannotBeReadStopsTheSend()
@@ -610,6 +654,12 @@
         QVERIFY(!compose->isSent());
         // The unreadable file stays in the list, so the user can see it and remove it.
         QCOMPARE(m_fx->service().uploadedFiles().size(), 1);
+        // Once it is removed, the message goes out without it.
+        m_fx->service().removeFileNamed(QStringLiteral("gone.txt"));
+        QVERIFY(m_fx->service().uploadedFiles().isEmpty());
+        QVERIFY(awaitTask(compose->handleSendEmail()));
+        QCOMPARE(m_fx->transport().sent, QStringList{"POST /email/send"});
+        QVERIFY(m_fx->transport().bodies.first().value("attachments").toArray().isEmpty());
     }
 
     // A second press while the first send is on its way sends nothing more.
